Call log rows give the date and time of a call only as two separate texts, so each screen has to parse them before it can show the moment in the user's own format. Please also offer a single date-and-time value as a role named dateTime, undefined when the texts give no valid moment. Existing roles must stay as they are.

The call-log model hands out strText3 as date and strText4 as time, both through toQt and nothing more. The texts have a fixed form such as 2026-05-31 and 18:05:00, which suits a log file better than a screen. A view that wants a localised format, or wants to say how long ago a call was, has to join and parse the two strings itself.

I want the model to do that parsing once and expose the result as a QDateTime, which QML receives as a Date. Changing date or time themselves would break screens that already bind to the texts, so a separate role is the compatible way. It goes after contactId because KeyedModel derives role numbers from the position in the list, and at the end it leaves the existing numbers alone. A preformatted string would be simpler to bind, but it would fix the format here, when that choice belongs to the view.

The delicate part is bad input. QDateTime treats a valid date with an invalid time as midnight, so 2026-05-31 with an empty time would appear as a call at 00:00 that nobody reported. I therefore check the QTime separately as well as the combined value, and return an empty QVariant if either is invalid. The two texts carry no time zone, so I read them as local time. That is probably what the phone means, since it normally shares the user's zone.

With 2026-05-31 and 18:05:00, a row gives just the two strings today; it will also give a QDateTime of 31 May 2026, 18:05:00 local time. With an empty strText4, date still gives its text, time is still empty, and dateTime is undefined. A test should pin down both cases, plus an unreadable date with a good time, and check that date and time keep returning their texts.

@@ -5,6 +5,8 @@
  * clear only ask the service, and the models change when the next state arrives.
  */
 #include "CallLogs.h"
+
+#include <QDateTime>
 
 #include "BtService.h"
 #include "Changes.h"
@@ -21,6 +23,19 @@
 static_assert(static_cast<int>(CALL_LOG_INCOMING) == CallLogs::Incoming &&
                   static_cast<int>(CALL_LOG_MISSED) == CallLogs::Missed,
               "the types have the numbers of libbtasync's");
+
+// The moment of a call from its date (strText3) and time (strText4). The texts name no time zone, so
+// they are read as local time. The value is empty if they give no valid moment.
+QVariant dateTimeOf(const Log& log) {
+  const QDate date = QDate::fromString(toQt(log.strText3), Qt::ISODate);
+  const QTime time = QTime::fromString(toQt(log.strText4), Qt::ISODate);
+  const QDateTime moment(date, time);
+  // time is checked by itself, because QDateTime turns an invalid time into midnight.
+  if (!time.isValid() || !moment.isValid()) {
+    return QVariant();
+  }
+  return QVariant(moment);
+}
 
 }  // namespace
 
@@ -52,7 +67,9 @@
                     {"date", [](const Log& log) { return QVariant(toQt(log.strText3)); }},
                     {"time", [](const Log& log) { return QVariant(toQt(log.strText4)); }},
                     {"seconds", [](const Log& log) { return QVariant(toQt(log.strText5).toInt()); }},
-                    {"contactId", [](const Log& log) { return QVariant(log.nValue1); }}},
+                    {"contactId", [](const Log& log) { return QVariant(log.nValue1); }},
+                    // Last, so that the roles before it keep their numbers.
+                    {"dateTime", dateTimeOf}},
                    this);
 }
 
